Saving a secret for the first time should also work when the key file's folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. Today key creation fails there every time, so no secret can ever be protected. Creation also gives up when the key is written only in part or the write is interrupted by a signal, although continuing would succeed. Processes that start together must still agree on one key, and an existing key file must never be replaced. An empty helper file may stay beside the key on such file systems.

CreateKeyFile generates a key, writes it to a temporary file and then calls link to give that file its final name. The choice of link is deliberate: it refuses a name that is already taken, whereas a plain rename would overwrite a key that another process has just created. The result of link is handled in only two ways. Zero or EEXIST counts as success, and every other errno sets ok to false.

That second group contains a case that is not really an error. On Linux, link answers EPERM when the file system has no hard links at all, which is the situation on FAT. Network and FUSE file systems may answer EOPNOTSUPP or ENOSYS for the same reason. The folder is writable and the temporary file is complete, yet CreateKeyFile removes it and returns false.

The failure is also permanent. LoadKey finds nothing at path, calls CreateKeyFile, gets false and returns false itself. The next call goes the same way, because the file system has not changed. Callers such as the settings code in Devstore and the host store in Localsys treat a false answer from ProtectSecret as a secret that could not be sealed, so for that user no password can be stored.

The write just before the link has a smaller weakness of the same kind. A single call to write must return exactly sizeof key, otherwise creation fails. POSIX allows write to return a smaller count, or -1 with EINTR when a signal arrives first. Both are rare for so few bytes on a local disk, but they are most likely on the network and FUSE mounts that this work is about, so I want to handle both problems together.

For the write I add WriteKey, which loops until kKeyBytes bytes have been written. It retries on EINTR, continues after a short count, and treats any other negative answer or a zero as failure. A zero has to end the loop, because otherwise it could spin without making progress. The fsync stays at the end, so the content is flushed before the file gets its final name, as it is now.

For the missing hard links, the obvious fallback is rename, but used alone it brings back exactly the problem that the present comment warns about. Process A could put its key in place, read it and seal a password with it, and then process B could rename its own key over A's. The password would be unreadable from then on. The check for an existing key and the rename therefore have to happen as one step with respect to other processes.

I considered opening path directly with O_CREAT and O_EXCL and writing the key there. That is exclusive, but the name then exists before its content does. A second process could find an empty file, and a crash at that moment would leave a damaged key file that LoadKey refuses and never replaces. Waiting for the file to fill up would slow down every call when the file really is damaged. I prefer to keep the present property that the final name only ever refers to a complete key.

So RenameIfAbsent takes an exclusive flock on a separate file, named after path with ".lock" appended. While it holds the lock, it calls lstat on path. If something is there, another process has won and the function reports success, just as EEXIST does for link. If lstat fails with ENOENT, it renames the temporary file into place. Any other lstat error is a failure, because an unknown state is no reason to risk overwriting a key. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot block later starts.

The lock file stays behind after use. Deleting it looks tidier but would break the exclusion: one process could still be waiting on the deleted file while another creates and locks a new one under the same name, and both would then believe that they are alone. One empty file beside the key is a fair price, and it appears only where link is unsupported.

The fallback must not run for every failed link. Suppose link fails in one process with a passing error such as EIO while another process links successfully without taking the lock. The first process could see no key under its lock and then rename over the key that was linked a moment later. LinksUnsupported therefore accepts only EPERM, EOPNOTSUPP and ENOSYS. These describe the file system rather than a moment, so all processes using that folder should end up on the locked path together. Other errors stay failures, as they are today.

Take a first save on a FAT volume that is mounted so that its files belong only to the user. Under the present lines, link returns -1 with EPERM, the test errno != EEXIST is true, ok becomes false and the temporary file is unlinked. Under the new lines, PlaceKeyFile sees EPERM, RenameIfAbsent gets the lock, lstat reports ENOENT, the rename succeeds and CreateKeyFile returns true. LoadKey then reads the key back from path. The unlink that follows finds no temporary name any more, which is harmless because its result is ignored.

For the write, take a key of 32 bytes and a first write that returns 20. The present comparison is 20 against 32, so ok is false and the key is thrown away. With WriteKey, put becomes 20, the next call asks for the remaining 12 bytes, and creation goes on to fsync once they are written. If the first call returns -1 with EINTR, put stays 0 and the same 32 bytes are offered again.

LoadKey needs no new logic. It already reads the key from disk after CreateKeyFile succeeds, which is what a process that lost the race needs, whether it lost at link or under the lock. Two of its comments speak of a key that another process linked, and that would no longer cover both ways, so I reword them. The permission checks in ReadKeyFile still apply, so a mount that shows its files as readable by others is probably still refused, and I leave that rule alone.

Tests should pin down that an existing key file keeps its content when creation runs against it, and that several processes starting together on an empty folder can open each other's secrets. The fallback itself needs a folder on a file system without hard links, so that test probably has to be skipped where none is available. There it should check that the first ProtectSecret succeeds, that the result opens again, and that no temporary file remains. A low file size limit with SIGXFSZ ignored can show that a write which truly cannot finish still gives false and leaves no key behind.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -80,6 +82,23 @@
     // up when the temporary file is opened.
     for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1))
         mkdir(file.substr(0, pos).c_str(), 0700);
+}
+
+// Writes the whole key and flushes it to disk. A short count or a signal only means that the rest
+// is offered again.
+bool WriteKey(int fd, const unsigned char* key)
+{
+    size_t put = 0;
+    while (put < kKeyBytes) {
+        ssize_t n = ::write(fd, key + put, kKeyBytes - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, since the loop would make no progress.
+        if (n <= 0)
+            return false;
+        put += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
 }
 
 // Reads a key file that is a regular file of this user, of exactly the key's size, and that no
@@ -112,7 +131,52 @@
     return ok;
 }
 
-// Writes a fresh key beside the target and links it into place, so two processes starting at
+// True for the errors link gives on a file system without hard links. Passing errors are left out:
+// another process might link successfully in the meantime, without taking RenameIfAbsent's lock.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link where hard links are missing: renames temp to path unless path exists, which
+// counts as success. A lock file makes the check and the rename one step for other processes.
+bool RenameIfAbsent(const std::string& temp, const std::string& path)
+{
+    // The lock file is left in place: if it were removed, one process could hold the old file and
+    // another a new one of the same name.
+    const std::string lockPath = path + ".lock";
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    int rc = flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR)
+        rc = flock(fd, LOCK_EX);
+    bool ok = rc == 0;
+    if (ok) {
+        struct stat st {};
+        // Only a name that is surely absent is renamed to; any other error is failure.
+        if (lstat(path.c_str(), &st) != 0)
+            ok = errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    // Closing releases the lock, as does the end of the process.
+    ::close(fd);
+    return ok;
+}
+
+// Gives the finished file temp the name path without ever replacing a file that has it already.
+bool PlaceKeyFile(const std::string& temp, const std::string& path)
+{
+    // link fails with EEXIST when the name is taken, where a bare rename would replace the other
+    // process's key and make data sealed with it unreadable. EEXIST is therefore success.
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST)
+        return true;
+    return LinksUnsupported(error) && RenameIfAbsent(temp, path);
+}
+
+// Writes a fresh key beside the target and then puts it in place, so two processes starting at
 // once agree on one key (the loser reads the winner's file).
 bool CreateKeyFile(const std::string& path)
 {
@@ -123,14 +187,12 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0;
     if (ok) {
-        ok = fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-             fsync(fd) == 0;
+        ok = fchmod(fd, 0600) == 0 && WriteKey(fd, key);
         ::close(fd);
-        // link fails with EEXIST when the name is taken, where rename would replace the other
-        // process's key and make data sealed with it unreadable. EEXIST is therefore success, and
-        // the caller must read the key back from path.
-        if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-            ok = false;
+        // Success may mean that another process's key is at path, so the caller must read the key
+        // back from there.
+        ok = ok && PlaceKeyFile(temp, path);
+        // Finds nothing when the file was renamed, which does no harm.
         unlink(temp.c_str());
     }
     sodium_memzero(key, sizeof key);
@@ -155,12 +217,12 @@
         c.loaded = false;
         sodium_memzero(c.key, sizeof c.key);
         if (!ReadKeyFile(path, c.key)) {
-            // A key another process linked in since the read is read again; a file that is there
-            // but fails the checks is refused, never replaced.
+            // A key another process put in place since the read is read again; a file that is
+            // there but fails the checks is refused, never replaced.
             struct stat st {};
             const bool exists = lstat(path.c_str(), &st) == 0;
             // Creation is tried only when nothing is at path and the caller asked for it. The key
-            // is then read from disk, as it may be the one another process linked first.
+            // is then read from disk, as it may be the one another process put there first.
             if (exists ? !ReadKeyFile(path, c.key)
                        : (!create || !CreateKeyFile(path) || !ReadKeyFile(path, c.key)))
                 return false;
